In the nutrient property dialog, a text copied from a spreadsheet or web page often carries a tab, a line break or a no-break space. Today a name or unit that holds only such a character passes as filled in, and one with such a character at its end is stored with it.

White space of this kind alone should count as blank in all four fields, and at either end it should be set aside. A no-break space inside a name or unit should be stored as a plain blank. A tab, line break or other undrawn character inside should be refused with a notice quoting the text.

The form judges emptiness with isBlank and cleans names and units with trimText, and both know plain blanks only. A tab, a line break or a no-break space is therefore an ordinary character to OK. The fields are boxes that people paste into, and a copied spreadsheet or web cell readily brings one of these characters along. The user sees nothing odd in the box, because none of them draws anything recognisable.

Take a name pasted as "Ham protein" followed by a tab. Under the present lines isBlank says no, and cp1254Unheld finds nothing wrong because a tab has a Windows-1254 form. OK then ends with result 1, and change() returns SBMADI with the tab still at its end. Under the new lines SBMADI is "Ham protein". A name that is a single no-break space is worse: today it passes the required-field check and is stored as a name nobody can see, while afterwards it gets the same refusal as an empty name.

The number rule already defines the white space I need. isNumberBlank and trimNumberSpace cover blanks, tabs, line breaks, the no-break and typographic spaces and the zero-width marks, and the header that declares them serves this code already through typedNumberText. Writing a second list of space characters here would only let the two drift apart. Widening isBlank or trimText themselves is the other obvious route, but they are general text helpers whose documented meaning is plain blanks, and other code probably relies on that.

What happens inside a text needs a separate decision. A no-break space between two words looks exactly like a blank, and the description table can hold it, so two names that look the same could differ. Replacing it with a blank loses nothing the user meant. I do this in one helper, descriptionText, which also trims the ends, and both the checks in ok() and the values in change() go through it, so what is checked is what is stored.

A tab or line break inside is different. A name holding "Ham protein", a tab and "%" is most likely two cells pasted together, and turning the tab into a blank would quietly store a unit as part of a name. I prefer to refuse it. The notice quotes the text with quotedText, which shows a tab as "⇥" and a line break as "↵", so the user can see what is wrong. The same check catches the remaining control characters and the soft hyphen, which Windows-1254 also holds but which draws nothing.

The order of the two refusals matters. A NUL is a control character, but cp1254Unheld already reports it, and so it does a zero-width space inside a word. I keep that check first in descriptionRefusal, so those texts still get the refusal that names the character. One result does change: a zero-width space at the very end of a name is refused today, and afterwards it is set aside with the other white space. That is right, since it is just as much a leftover of copying.

The abbreviation and the decimals need smaller adjustments. leave() hands the abbreviation to cleanAbbreviation as it stands, and since CHRCONTAMPLE is described as trimming and replacing punctuation and blanks, a tab after "hp" probably survives and makes isColumnName refuse something that looks correct. Trimming before the call gives "HP". I do this in leave() and leave cleanAbbreviation alone, because it is a public function with a documented sequence of steps. Decimals with a number are already fine, as typedNumberText sets the outer white space aside. Decimals holding only a tab, however, are now refused as a wrong value instead of a missing one. With isNumberBlank they become kBlankCell and get the ordinary blank refusal.

The widened blank check has a consequence for existing nutrients. If a row's abbreviation were only a no-break space, the constructor would treat it as present and close the box, and OK would then ask for an abbreviation that cannot be typed. I therefore decide abbreviationEditable_ with isNumberBlank too. For the same reason edit() uses it before it sets lADeg_, so white space pasted into the box does not count as a new abbreviation.

The name and unit checks still run only when lBDeg_ is set. Opening a nutrient whose stored name has a tab inside and pressing OK without a change still ends with 0, provided no field is blank. Once the user changes the unit, the stored name is checked as well and has to be repaired, which matches how characters that the table cannot hold are treated today. A stored name that is nothing but white space is refused even without a change, exactly as an empty one already is.

I do not clean names and units in leave(). Its contract speaks of the decimals and the abbreviation, and the text the user sees does not need rewriting while they are still moving between fields. Cleaning at OK and in change() is enough, and it also covers Enter pressed with the focus still in the field.

ok() would grow by another branch of the same shape, so I tidy it along the way. The checks after the blank one each show an Information box captioned "Uyarı..." and return the field, which a small local refuse can do for all of them. The labels move up to file level. The blank refusal stays apart, because it goes through UYARI and is a warning box. The sequence of checks and the existing message texts stay as they are.

Tests should pin down a name with a trailing tab and with a trailing no-break space, both giving the clean name in change(), and a no-break space between two words coming back as a blank. Each of the four fields holding only a tab should keep the dialog open with the focus there and the blank refusal. A tab, a line break and a soft hyphen inside a unit should be refused with the focus on Unit, while "hp" with a trailing tab should leave as "HP". An ordinary name with two plain blanks inside should come back untouched.

@@ -11,6 +11,39 @@
 namespace navo {
 
 namespace {
+
+// The fields as the dialog labels them, in the order of NutrientPropertyForm::Field, for the refusals.
+constexpr std::string_view kLabels[] = {"Besin maddesi adı", "Kısaltma", "Birim", "Desimal hane sayısı"};
+
+// A name or unit as it is stored: without the white space of the number rule at either end (a cell
+// copied from a spreadsheet or a web page brings a tab, a line break or a no-break space along), and
+// with a plain blank for each no-break space inside, which looks like one.
+std::string descriptionText(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out(trimNumberSpace(text));
+    for (auto at = out.find(kNoBreakSpace); at != std::string::npos; at = out.find(kNoBreakSpace, at))
+        out.replace(at, kNoBreakSpace.size(), " ");
+    return out;
+}
+
+// Whether `text` holds a character that Windows-1254 has but that draws nothing: a control character (the
+// tab or line break between two copied cells) or a soft hyphen.
+bool holdsUndrawn(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return true;
+    return text.find("\xC2\xAD") != std::string_view::npos;
+}
+
+// The refusal of a name or unit (descriptionText) that the description table cannot hold or that is no
+// plain line of text; nothing for one that can be stored.
+std::optional<std::string> descriptionRefusal(std::string_view label, std::string_view text) {
+    if (cp1254Unheld(text) != std::string_view::npos)
+        return cp1254UnheldRefusal(label, text, "besin maddesi tanımlarına");
+    if (holdsUndrawn(text))
+        return std::string(label) + " tek satırlık bir metin olmalı; sekme, satır sonu veya görünmeyen " +
+               "başka bir karakter içeremez: " + quotedText(text);
+    return std::nullopt;
+}
 
 // The whole number 0 to 9 a decimals text holds, or nothing.
 std::optional<unsigned> decimalsOf(std::string_view text) {
@@ -39,7 +72,7 @@
 
 NutrientPropertyForm::NutrientPropertyForm(const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < texts_.size() && i < values.size(); ++i) texts_[i] = trimText(values[i]);
-    abbreviationEditable_ = texts_[Abbreviation].empty();
+    abbreviationEditable_ = isNumberBlank(texts_[Abbreviation]);
 }
 
 void NutrientPropertyForm::edit(Field f, std::string_view text) {
@@ -47,7 +80,7 @@
     if (texts_[f] == text) return;
     texts_[f] = std::string(text);
     if (f == Abbreviation) {
-        if (!isBlank(text)) lADeg_ = true;
+        if (!isNumberBlank(text)) lADeg_ = true;
     } else {
         lBDeg_ = true;
     }
@@ -57,12 +90,12 @@
     if (f == Decimals) {
         // A whole number is written as one; any other text ("0.5", which SDAYA would make 5, a pasted
         // "-3") stays as typed for OK to refuse.
-        if (isBlank(texts_[f]))
-            texts_[f] = SDAYA(texts_[f], 0);
+        if (isNumberBlank(texts_[f]))
+            texts_[f] = kBlankCell;
         else if (const auto whole = typedNumberText(texts_[f], 0, NumberSign::Unsigned))
             texts_[f] = *whole;
     } else if (f == Abbreviation && abbreviationEditable_)
-        texts_[f] = cleanAbbreviation(texts_[f]);
+        texts_[f] = cleanAbbreviation(trimNumberSpace(texts_[f]));
     return texts_[f];
 }
 
@@ -70,32 +103,28 @@
     // Enter may press OK while the focus is still in a field: its text is cleaned as on leaving.
     leave(Abbreviation);
     if (lBDeg_) leave(Decimals);
-    // The fields as the dialog labels them, for the refusal of one left blank.
-    static constexpr std::string_view kLabels[] = {"Besin maddesi adı", "Kısaltma", "Birim",
-                                                   "Desimal hane sayısı"};
     for (Field f : {Name, Abbreviation, Unit, Decimals})
-        if (isBlank(texts_[f])) {
+        if (isNumberBlank(texts_[f])) {
             UYARI(prompter, std::nullopt, blankFieldRefusal(kLabels[f]));
             return {f, 0};
         }
-    if (lADeg_ && !isColumnName(texts_[Abbreviation])) {
-        prompter.show(MessageKind::Information, "Uyarı...",
+    const auto refuse = [&prompter](Field f, const std::string& text) -> OkOutcome {
+        prompter.show(MessageKind::Information, "Uyarı...", text);
+        return {f, 0};
+    };
+    if (lADeg_ && !isColumnName(texts_[Abbreviation]))
+        return refuse(Abbreviation,
                       "Kısaltma bir harfle (A-Z) başlamalı; yalnız A-Z harfleri, rakamlar ve _ "
                       "içerebilir, en çok 10 karakter!");
-        return {Abbreviation, 0};
-    }
-    // A name or unit the description table cannot hold would be stored with "?" in its place.
-    for (Field f : {Name, Unit})
-        if (lBDeg_ && cp1254Unheld(trimText(texts_[f])) != std::string_view::npos) {
-            prompter.show(MessageKind::Information, "Uyarı...",
-                          cp1254UnheldRefusal(kLabels[f], trimText(texts_[f]), "besin maddesi tanımlarına"));
-            return {f, 0};
-        }
-    if (lBDeg_ && !decimalsOf(texts_[Decimals])) {
-        prompter.show(MessageKind::Information, "Uyarı...",
-                      boxRefusal("Desimal hane sayısı", texts_[Decimals],
-                                 "Desimal hane sayısı 0 ile 9 arasında bir tam sayı olmalı!"));
-        return {Decimals, 0};
+    if (lBDeg_) {
+        // A name or unit the description table cannot hold would be stored with "?" in its place, and one
+        // with a tab or a line break inside is probably two cells pasted as one.
+        for (Field f : {Name, Unit})
+            if (const auto refusal = descriptionRefusal(kLabels[f], descriptionText(texts_[f])))
+                return refuse(f, *refusal);
+        if (!decimalsOf(texts_[Decimals]))
+            return refuse(Decimals, boxRefusal(kLabels[Decimals], texts_[Decimals],
+                                               "Desimal hane sayısı 0 ile 9 arasında bir tam sayı olmalı!"));
     }
     if (lADeg_ || lBDeg_) return {std::nullopt, 1};
     cancel();
@@ -113,8 +142,8 @@
     c.LADEG = lADeg_;
     c.LBDEG = lBDeg_;
     if (lBDeg_) {
-        c.SBMADI = trimText(texts_[Name]);
-        c.SBRIM = trimText(texts_[Unit]);
+        c.SBMADI = descriptionText(texts_[Name]);
+        c.SBRIM = descriptionText(texts_[Unit]);
         c.decimals = decimalsOf(texts_[Decimals]).value_or(0);
     }
     if (lADeg_) c.SKISALTMA = trimText(texts_[Abbreviation]);
